pointInConvexXZ only works for one winding: given the same convex polygon with its vertices listed the other way round, it reports interior points as outside. Make containment independent of winding, as the overlap test already is, so callers need not reorder vertices first.

pointInConvexXZ compares two products for each edge and returns false as soon as the first is strictly less than the second. That treats one side of every edge as outside, which is right only for the winding given in the file comment. With the order reversed, an interior point is on the "less than" side of every edge, so the first edge already rejects it. The same comment says that the overlap and distance tests take either winding, so containment is the stricter one for no geometric reason.

What identifies an interior point of a convex polygon is that all edges agree on its side, whichever side that is. I therefore record whether any edge has the point strictly on the one side and whether any has it strictly on the other, and return false once both have occurred. The alternative is to compute the signed area first and flip the comparison, but that needs an extra pass over the vertices and a decision about zero area.

Take the square (0,0), (1,0), (1,1), (0,1) in x and z with the point (0.5, 0.5). The first edge visited runs from (0,1) to (0,0) and compares -0.5 with 0, so the present code returns false. In the new code all four edges fall on that same side, and the result is true. For (2, 0.5), the first edge again falls on the "less than" side, but the edge from (1,0) to (1,1) compares 1 with 0, so the sides disagree and the result is false, as it is today.

Equal products set neither flag, so a point exactly on an edge still counts as inside. An outside point may now take a few more edges to reject, because one edge alone no longer settles it. The file comment has to change too, since clipping is then the routine that still relies on the winding. A test should check an interior, an edge and an outside point against both vertex orders.

@@ -3,8 +3,8 @@
  * polygons held in bare float arrays, and keeps no state between calls. Apart from the
  * closest-point routine, the tests work in the xz plane. Edge loops walk i with j one behind,
  * starting at n - 1, so edge j runs from vertex j to the next one and per-edge results are indexed
- * by j. Containment and clipping rely on one winding, such as (0,0), (0,1), (1,1), (1,0) in x and
- * z; the overlap and distance tests take either.
+ * by j. Clipping relies on one winding, such as (0,0), (0,1), (1,1), (1,0) in x and z; the
+ * containment, overlap and distance tests take either.
  */
 #include "Runtime/Navigation/Core/NavGeometry.h"
 
@@ -100,14 +100,22 @@
     return false;
 }
 
-// A point exactly on an edge counts as inside, since only a strictly negative side fails.
+// The point is outside once two edges have it on strictly opposite sides, whichever the winding.
+// A point exactly on an edge counts as inside, since that edge puts it on neither side.
 bool pointInConvexXZ(const float* p, const float* verts, int n)
 {
+    bool negative = false, positive = false;
     for (int i = 0, j = n - 1; i < n; j = i++)
     {
         const float* a = &verts[j * 3];
         const float* b = &verts[i * 3];
-        if ((p[0] - a[0]) * (b[2] - a[2]) < (p[2] - a[2]) * (b[0] - a[0]))
+        const float lhs = (p[0] - a[0]) * (b[2] - a[2]);
+        const float rhs = (p[2] - a[2]) * (b[0] - a[0]);
+        if (lhs < rhs)
+            negative = true;
+        else if (lhs > rhs)
+            positive = true;
+        if (negative && positive)
             return false;
     }
     return true;
